When freeing space fails partway through, the landed screen forgets most of what the run already did. Files that were refused, or that the phone would not delete, are only counted as kept, with no reason given. A file no longer on the phone is counted as kept too, and the screen's record of its runs misses the whole run. The phone's storage figures also stay as they were, although files have been deleted. A run that breaks off should account for the files it handled as a completed run does, and refresh the phone's figures after deletions. It still should not be offered again.

A free-space run can end in three ways while the landed screen is up: it completes, the user stops it while the phone is silent, or it throws. The first two tell the whole story. They merge the run's `FreeSpaceSummary` into `state.freed` through `LandedState::followedBy` and build the `FreeSpaceOutcome` from the result. The third, `freeSpaceFailed`, does something poorer, and that is the path I want to bring up to the same level.

Today `freeSpaceFailed` calls `endFreeSpace()` first, then builds an outcome from what earlier runs left in `state.freed`, adds `deletedSoFar_` to `deletedCount`, and adds the remainder of `fileCount` to `keptCount`. Its comment says that only the deletions of this run are known. That is not so: `stopFreeSpace` moves the deleted, refused and failed files out of `freeSpaceSoFar_` and builds its summary from them. The information exists when the failure arrives, and the failure path simply lets it go unread.

Take a first run over four files, A to D. A is deleted, B is refused with `landedCopyMissing`, and then an exception ends the run. The present lines give `deletedCount` 1 and `keptCount` 3, because 4 minus 1 is 3. `keptReasons` has nothing about B, and `state.freed` mentions neither A nor B. With the new lines `state.freed` holds A as deleted and B as refused. The outcome counts 1 deleted and 1 kept, and the two files never reached raise `keptCount` to 3. The totals are the same, but B's sentence is now there to explain one of the three.

The counts can also be wrong, not just unexplained. Suppose B failed instead because the phone said it was gone (`fileGone`). The present arithmetic still says 3 kept, although only C and D can be on the phone. `FreeSpaceOutcome` is documented to leave such files out of the kept count and to put them in `goneNotes`, so building it from the merged story gives 0 kept, plus 2 not reached, which makes 2, with a note about B.

The order of calls matters here. `endFreeSpace()` clears the collected reports, so the summary has to be moved out of `freeSpaceSoFar_` before that call, just as `stopFreeSpace` does it. The reports should be complete at that point: the worker posts each event and then the failure through the same `postTo` and mailbox, and the model treats its queued calls as arriving in order.

The stop and success paths contain the same merge and the same finished phase, written out twice. Rather than write a third copy, I put this into one file-local function, `afterRun`, which returns the landed state after a run. Stop and success use it directly. The failure path uses it and then adjusts the outcome for the files the run never reached. Counting the files that were answered for is also needed in two places, so `handledCount` holds that sum. I keep these as free functions because the class declaration has no need to know about them, and they need no private access.

I considered giving the unreached files an entry of their own in the story, for example as failures carrying the exception's sentence. That would claim the phone refused to delete files it was never asked about, and it would repeat in the note a sentence that `setFailure` already raises in the alert. A plain count without a reason is the honest statement, and it is also what the present lines give for a run that breaks before its first file.

Merging the failures has one side effect that I must handle. `FreeSpaceOutcome` fills `stillToDelete` with files the phone would not delete, and the landed screen offers those again. After a broken run that list would hold B, if B was locked, but not C and D. The next run would then rebuild its outcome from `state.freed`, which has no entry for C and D, and they would drop out of the kept count. So I clear `stillToDelete` on this path. A failed run is probably not offered again today either, because the earlier story should no longer speak of the files this run was given. Offering every remaining file would be a separate decision.

The second gap is the phone's header. On success the worker reads `source->storage(stop)` again, but when the run throws, the handler posts only the reason and the file count. If A was deleted before the failure, the header keeps the free space from before the run. I move the reading into `readStorageAgain`, which returns the figures together with whether they were read, and call it from the failure handler as well. An unreadable storage is logged and leaves the old figures, as it does on success.

I read the storage after a failure only when something was deleted. If the import log cannot be opened, nothing on the phone has changed, and a further call to the phone would only delay the alert. The worker therefore needs to know about deletions itself. A local `anyDeleted`, declared outside the `try` so that the handler can see it, is set in the event callback. The runner probably calls that callback on the worker's own thread, since the call blocks until the summary is ready, so a plain bool is enough.

Cancellation needs care in the handler. `readStorageAgain` rethrows `CancellationError`, and an exception that leaves a `catch` block is not caught by its sibling handlers. It would escape the thread function and terminate the program. I catch it right there and return. By then the run has been stopped, so nobody waits for its failure any longer, and `freeSpaceFailed` would ignore an outdated generation anyway.

`freeSpaceFailed` has a fixed signature, so the figures are applied by the posted call itself. That call first notes whether the run is still the current one, then lets `freeSpaceFailed` end it, and then calls `applyStorage` if figures were read. The check has to come before, because ending the run retires `freeSpace_`. Applying the figures afterwards also means no run is going at that moment, which matches the success path. Without the check, a run the user had already stopped could still change the header.

One smaller difference follows from using `followedBy`: the early stop in the merged story is the later run's, and a run that throws has none. If an earlier run's stop sentence was still in the story, it is no longer repeated under the failed run, just as it is not repeated after a completed one. The failure itself still reaches the user through `setFailure`, with the same log line.

A test should drive four files through one deletion, one refusal and then an exception, and expect 1 deleted, 3 kept, the refusal's sentence in `keptReasons`, the run in `freed`, no further deletion offered, and the new storage figures in the header. A variant with a `fileGone` failure should expect 2 kept. A run that fails before its first file should still give 0 deleted and 4 kept, without another storage reading. The completed and stopped runs should keep their present outcomes, since `afterRun` performs the same steps for them.

@@ -15,10 +15,52 @@
 #include "platform/thread_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <type_traits>
 #include <variant>
 
 namespace quillomar::app {
+
+namespace {
+
+// The phone's figures as a run reads them again at its end, for the header.
+struct StorageReading {
+    std::optional<DeviceStorage> figures;
+    bool wasRead = false; // false: the header keeps the figures it has
+};
+
+// Reads the phone's figures again; a phone that has gone leaves them unread. Throws
+// CancellationError when `stop` is requested first.
+StorageReading readStorageAgain(DeviceSource& source, const std::stop_token& stop) {
+    StorageReading reading;
+    try {
+        reading.figures = source.storage(stop);
+        reading.wasRead = true;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        appLog()->error("Storage unavailable: {}", text::loggable(error.what()));
+    }
+    return reading;
+}
+
+// The files a run has answered for: deleted, refused or failed.
+std::size_t handledCount(const FreeSpaceSummary& run) {
+    return run.deleted.size() + run.refused.size() + run.failed.size();
+}
+
+// `landed` once `run` has ended: what the run did joins what earlier runs did, and the outcome
+// tells of them all.
+LandedState afterRun(const LandedState& landed, const FreeSpaceSummary& run) {
+    auto state = landed;
+    state.freed = std::make_shared<const FreeSpaceSummary>(LandedState::followedBy(*landed.freed, run));
+    state.freeSpace = LandedState::FreeSpacePhase::finished(FreeSpaceOutcome(*state.freed));
+    return state;
+}
+
+} // namespace
 
 void AppModel::freeSpace() {
     const auto* landed = screen_.landed();
@@ -61,6 +103,8 @@
                                       landedInto = landedInto_, mounts = services_.mounts, stamps](std::stop_token stop) {
         setCurrentThreadName("app-free-space");
         const auto fileCount = static_cast<std::int64_t>(files.size());
+        // Whether the phone has confirmed a deletion: a failure after one changes its figures too.
+        bool anyDeleted = false;
         try {
             if (logPathError) std::rethrow_exception(logPathError);
             runTurn->acquire(stop);
@@ -88,33 +132,36 @@
                                          std::move(destinationIsThere));
             const auto summary = runner.freeSpace(
                 files, *source, log,
-                [self, mailbox, generation](const FreeSpaceEvent& event) {
+                [self, mailbox, generation, &anyDeleted](const FreeSpaceEvent& event) {
+                    if (std::holds_alternative<FreeSpaceEvent::Deleted>(event.value())) anyDeleted = true;
                     postTo(mailbox, self,
                            [generation, event](AppModel& model) { model.countDeletion(generation, event); });
                 },
                 stop);
-            // The phone's figures are read again for the header; a phone that has gone keeps the
-            // old ones.
-            std::optional<DeviceStorage> storage;
-            bool storageRead = false;
-            try {
-                storage = source->storage(stop);
-                storageRead = true;
-            } catch (const CancellationError&) {
-                throw;
-            } catch (const std::exception& error) {
-                appLog()->error("Storage unavailable: {}", text::loggable(error.what()));
-            }
-            postTo(mailbox, self, [generation, summary, storage, storageRead](AppModel& model) {
-                model.freeSpaceSucceeded(generation, summary, storage, storageRead);
+            const StorageReading storage = readStorageAgain(*source, stop);
+            postTo(mailbox, self, [generation, summary, storage](AppModel& model) {
+                model.freeSpaceSucceeded(generation, summary, storage.figures, storage.wasRead);
             });
         } catch (const CancellationError&) {
             // Only the model's end stops a free-space run; nobody is left to tell.
         } catch (const std::exception& error) {
-            postTo(mailbox, self,
-                   [generation, reason = sentenceText(error), fileCount](AppModel& model) {
-                       model.freeSpaceFailed(generation, reason, fileCount);
-                   });
+            const auto reason = sentenceText(error);
+            // What was deleted before the failure has freed its space: the header shows that too.
+            StorageReading storage;
+            if (anyDeleted) {
+                try {
+                    storage = readStorageAgain(*source, stop);
+                } catch (const CancellationError&) {
+                    // Stopped meanwhile: nobody waits for this failure any longer.
+                    return;
+                }
+            }
+            postTo(mailbox, self, [generation, reason, fileCount, storage](AppModel& model) {
+                // Asked before the failure ends the run: a run stopped earlier changes nothing.
+                const bool current = model.freeSpace_ && model.freeSpace_.generation == generation;
+                model.freeSpaceFailed(generation, reason, fileCount);
+                if (current && storage.wasRead) model.applyStorage(storage.figures);
+            });
         }
     });
 }
@@ -155,7 +202,7 @@
     appLog()->info("Freeing space stopped while the phone does not answer");
     // The phone was asked about the file after those it answered for; the rest were not tried.
     FreeSpaceSummary summary = std::move(freeSpaceSoFar_);
-    const auto handled = summary.deleted.size() + summary.refused.size() + summary.failed.size();
+    const auto handled = handledCount(summary);
     summary.stoppedEarly = FreeSpaceStop::deviceNotAnswering();
     if (handled < freeSpaceFiles_.size()) {
         summary.unconfirmed.push_back(freeSpaceFiles_[handled]);
@@ -164,10 +211,7 @@
     endFreeSpace();
     // Not looked through again until it has been unplugged: its session keeps every call waiting.
     if (device_) dismissed_ = device_->identifier();
-    auto state = *landed;
-    state.freed = std::make_shared<const FreeSpaceSummary>(LandedState::followedBy(*state.freed, summary));
-    state.freeSpace = LandedState::FreeSpacePhase::finished(FreeSpaceOutcome(*state.freed));
-    setScreen(Screen::landed(std::move(state)));
+    setScreen(Screen::landed(afterRun(*landed, summary)));
 }
 
 void AppModel::freeSpaceSucceeded(std::uint64_t generation, const FreeSpaceSummary& summary,
@@ -176,27 +220,27 @@
     endFreeSpace();
     measureDestinationAgain();
     if (storageRead) applyStorage(storage);
-    if (const auto* landed = screen_.landed()) {
-        auto state = *landed;
-        state.freed = std::make_shared<const FreeSpaceSummary>(LandedState::followedBy(*state.freed, summary));
-        state.freeSpace = LandedState::FreeSpacePhase::finished(FreeSpaceOutcome(*state.freed));
-        setScreen(Screen::landed(std::move(state)));
-    }
+    if (const auto* landed = screen_.landed()) setScreen(Screen::landed(afterRun(*landed, summary)));
     appLog()->info("Freed space: {} deleted, {} kept", summary.deleted.size(), summary.keptCount());
 }
 
 void AppModel::freeSpaceFailed(std::uint64_t generation, const QString& reason, std::int64_t fileCount) {
     if (!freeSpace_ || freeSpace_.generation != generation) return;
+    // The run's reports came before its failure: what it did with each file it handled is known.
+    const FreeSpaceSummary summary = std::move(freeSpaceSoFar_);
+    const auto unreached = std::max<std::int64_t>(0, fileCount - static_cast<std::int64_t>(handledCount(summary)));
     endFreeSpace();
     measureDestinationAgain();
     appLog()->error("Freeing space failed: {}", text::loggable(reason.toStdString()));
     setFailure(reason);
     if (const auto* landed = screen_.landed()) {
-        auto state = *landed;
-        // What earlier runs did still stands; of this run's files only the deletions are known.
+        auto state = afterRun(*landed, summary);
         FreeSpaceOutcome outcome(*state.freed);
-        outcome.deletedCount += static_cast<int>(deletedSoFar_);
-        outcome.keptCount += static_cast<int>(std::max<std::int64_t>(0, fileCount - deletedSoFar_));
+        // The files the run did not reach are still on the phone, for no reason of their own.
+        outcome.keptCount += static_cast<int>(unreached);
+        // A run that broke off is not offered again: given only the files the phone would not
+        // delete, the next one would lose count of those never reached.
+        outcome.stillToDelete.clear();
         state.freeSpace = LandedState::FreeSpacePhase::finished(std::move(outcome));
         setScreen(Screen::landed(std::move(state)));
     }
